When the two-process sharing test goes wrong, the damage spreads beyond that test. A failed assertion in the parent leaves the child waiting for commands, never reaped, with the pipes still open. If the child dies early, the parent's next command raises SIGPIPE and ends the whole test program, so later tests never report. The FIFO test likewise leaves its read end open when the printer cannot be opened. Each of these failures should stay an ordinary failure of its own test, with descriptors closed and the child ended and reaped. What the tests check should stay the same.

AcrossProcesses forks a child and talks to it over two pipes held as plain int arrays. The cleanup is written out by hand at the end of the body: the parent closes to_child[1], calls waitpid() and closes to_parent[0]. That works only when control reaches those lines. The ASSERT_* macros return from the test body on failure, so any fatal assertion between the fork and the end skips all of the cleanup.

The assertion most likely to do this is ASSERT_TRUE(w), right after the parent opens USERFILE.CVN for OpenMode::read_write. If the locking layer breaks so that this open fails, the body returns with to_child[1] still open. The child sits in read() on to_child[0], because end of file arrives only once every write end is closed. It stays there until the whole test program exits, while the fixture's TearDown removes the scratch directory that the child is working in.

The second problem is worse, because it hides results. The parent closes its own copy of to_child[0], so the child is the only reader of the command pipe. If open_file crashes in the child, that reader is gone. The next write in ask() then raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around the write never gets to report anything, and neither do the tests that would have run afterwards.

Take a child that dies while handling the first 'r'. Under the present lines, ask('r') writes its one byte, read() returns 0 because the write end of to_parent is closed, out keeps its value of -1, and the comparison with access_denied, which is 5, fails as it should. The next ask('w') calls write() on a pipe without a reader, and the process is killed at that point.

Under the new lines the first call behaves the same. In the second call write() returns -1, the expectation of 1 fails, read() returns 0 again, and ask() returns -1. The test carries on to the end, where the wait status shows a child ended by a signal, so WIFEXITED is false and the last expectation fails too. The result is several readable failures in one test, and the program goes on.

For the descriptors I want ownership tied to scope, so I add a small Fd class that closes what it holds in its destructor and on reset(). It cannot be copied, since two owners would close the same number twice. open_pipe() fills an array of two Fd objects, which keeps the [0] and [1] indexing that the test uses now. It also covers a smaller case: today, if the second pipe() fails, both ends of the first pipe are left open.

The child needs a fixed order: close the command pipe first, then wait. The other way round, waitpid() would block forever, because the child's loop is still waiting for a command. ChildGuard does both in finish(), and its destructor calls finish() when the body has not done so. It borrows to_child[1] by reference, and it is declared after the pipes. C++ destroys locals in reverse order, so the guard runs while that Fd still exists.

I considered turning the fatal assertions into EXPECT_* so that the body always reaches its end. That would weaken the test, because continuing with a File that failed to open produces a string of meaningless follow-up failures, and it would do nothing about SIGPIPE. Killing the child from the destructor is another option, but closing the pipe is how the loop is meant to end, and it lets the child leave through _exit(0) as usual. A child stuck inside open_file would still block the parent, as it does today in the read() of ask(), and I leave that alone.

For SIGPIPE I use a scoped object that sets the disposition to SIG_IGN and restores the previous one afterwards, so other tests see no difference. It has to exist before the parent sends its first command. I create it before the fork, so the child inherits it. That suits the child's own write(): if the parent is gone, the call now fails and the existing ::_exit(2) is reached, where the default action would have killed the child first.

The child's side needs care with the new destructors. It leaves only through ::_exit(), which runs no destructors, so nothing is closed or waited for twice. The guard is constructed in the parent after the if block, so the child never has one and cannot try to wait for itself. The child must still drop its copies of to_child[1] and to_parent[0] explicitly, because its read() would otherwise never see end of file. Those two closes become reset() calls in the same place.

DevicesAndPipesAreWrittenInSequence has the same weakness on a smaller scale. It opens the read end of PRN.FIFO as a plain int, and ASSERT_TRUE(prn) can return before ::close(rd) runs. Holding it in an Fd fixes that. I keep an explicit reset() where the close stands today, so on a passing run the read end is closed at the same point as before.

No expectation is loosened. The waitpid() result is still compared with pid through finish(), the exit status check stays as it is, and pipe creation is still asserted. I don't add a case that crashes a child on purpose, since that would mostly test the helpers and not the file layer. To check the change by hand, I would temporarily make the child exit on its first command and confirm that the following tests still run, then force ASSERT_TRUE(w) to fail and confirm that no child process remains.

@@ -1,5 +1,6 @@
 // Files opened with sharing modes, and what a handle does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,64 @@
 using namespace cvn::platform;
 
 namespace {
+
+// Owns a raw descriptor, so that an ASSERT_* leaving a test early cannot leave it open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool open_pipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Ends and reaps a child that reads commands until its pipe closes. `commands` is the parent's
+// write end and has to outlive the guard.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, Fd& commands) : pid_(pid), commands_(commands) {}
+    ~ChildGuard() {
+        int status = 0;
+        if (pid_ > 0) finish(status);
+    }
+    // The pipe is closed first: waitpid() would block forever on a child still awaiting commands.
+    pid_t finish(int& status) {
+        commands_.reset();
+        pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return waited;
+    }
+
+private:
+    pid_t pid_;
+    Fd& commands_;
+};
+
+// While it lives, writing to a pipe without a reader fails instead of killing the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+
+private:
+    void (*old_)(int);
+};
 
 class FilesSharing : public ScratchDir {
 protected:
@@ -106,22 +165,23 @@
 TEST_F(FilesSharing, AcrossProcesses) {
     // One pipe per direction: the parent sends a one-byte command and waits for a one-byte result,
     // so the two processes run in lockstep.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
+    IgnoreSigpipe no_sigpipe;
+    Fd to_child[2], to_parent[2];
+    ASSERT_TRUE(open_pipe(to_child));
+    ASSERT_TRUE(open_pipe(to_parent));
     // Forked before either side opens the file, so the child inherits no handle and each lock
     // belongs to one process.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Child: report the error of each open it is told to try.
-        ::close(to_child[1]);
-        ::close(to_parent[0]);
+        to_child[1].reset();
+        to_parent[0].reset();
         char cmd;
         File held;
         // Ends when the parent closes its write end. The child had to close its own copy of that
         // end first, or read() would never report end of file.
-        while (::read(to_child[0], &cmd, 1) == 1) {
+        while (::read(to_child[0].get(), &cmd, 1) == 1) {
             int rc = 0;
             // 'r' and 'w' open a temporary and release it at once; 'R' keeps the handle in `held`
             // until 'C' closes it.
@@ -135,18 +195,20 @@
             char out = static_cast<char>(rc);
             // _exit() skips the test framework's teardown, which in the child would delete the
             // scratch directory the parent is still using.
-            if (::write(to_parent[1], &out, 1) != 1) ::_exit(2);
+            if (::write(to_parent[1].get(), &out, 1) != 1) ::_exit(2);
         }
         ::_exit(0);
     }
-    ::close(to_child[0]);
-    ::close(to_parent[1]);
+    // From here on the child is ended and reaped however the test body is left.
+    ChildGuard child(pid, to_child[1]);
+    to_child[0].reset();
+    to_parent[1].reset();
     auto ask = [&](char cmd) {
         // Starts at a value other than 0, so a reply that never arrives cannot pass for a
         // successful open.
         char out = -1;
-        EXPECT_EQ(::write(to_child[1], &cmd, 1), 1);
-        EXPECT_EQ(::read(to_parent[0], &out, 1), 1);
+        EXPECT_EQ(::write(to_child[1].get(), &cmd, 1), 1);
+        EXPECT_EQ(::read(to_parent[0].get(), &out, 1), 1);
         return static_cast<int>(out);
     };
 
@@ -165,13 +227,11 @@
     EXPECT_EQ(ask('C'), 0);
     EXPECT_TRUE(open_file("USERFILE.CVN", OpenMode::read_write));
 
-    ::close(to_child[1]);
-    // The close above ends the child's loop; without it waitpid() would block forever. An exit
-    // status of 2 means the child could not write a reply.
+    // finish() closes the command pipe, which ends the child's loop. An exit status of 2 means
+    // the child could not write a reply.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.finish(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(to_parent[0]);
 }
 
 class FilesHandle : public ScratchDir {};
@@ -244,8 +304,8 @@
     ASSERT_EQ(::mkfifo("PRN.FIFO", 0600), 0);
     // The read end has to exist first, since a FIFO cannot be opened for writing only without a
     // reader. O_NONBLOCK lets this open return before there is a writer.
-    int rd = ::open("PRN.FIFO", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
+    Fd rd(::open("PRN.FIFO", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(rd.get(), 0);
     File prn = open_file("prn.fifo", OpenMode::append);
     ASSERT_TRUE(prn) << prn.error();
     EXPECT_TRUE(prn.write(std::string_view("LINE 1\r\n")));
@@ -253,9 +313,9 @@
     char buf[32] = {};
     // Two lines of 8 bytes each. Both writes have finished by now, so a single read gets them
     // together.
-    EXPECT_EQ(::read(rd, buf, sizeof buf), 16);
+    EXPECT_EQ(::read(rd.get(), buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "LINE 1\r\nLINE 2\r\n");
-    ::close(rd);
+    rd.reset();
 
     File null = open_file("/dev/null", OpenMode::append);
     ASSERT_TRUE(null) << null.error();
